Tabs on the bar respond only inside their own fixed-size rectangle, which starts where the centred image starts. With few tabs or narrow images, wide strips between the tabs ignore the pen, as do the thin strips above and below them. A tap anywhere in an added tab's slot, over the bar's full height, should count as a tap on that tab, and a press should not be cancelled for leaving the tab's rectangle while it is still in that area. Tabs must look the same, and a point that already hits one must keep hitting the same one.

AddTab gives every tab the same size, kTabWidth by kTabHeight, which is 104 by 73, and places it at kTabTop, which is 4. Its x position is the start of its slot plus half of what the image leaves free in the slot. The rectangle passed to Create is therefore tied to where the picture has to be drawn. Since nothing in AddTab sets any other area, that same rectangle also decides where the pen is accepted.

The two purposes do not fit together well. With two tabs and images 100 wide, a slot is 240 wide and the tabs cover 70 to 174 and 310 to 414. A tap at x 200 is clearly in the first tab's slot, yet it reaches no tab. The bar is 81 high and the tabs cover y from 4 up to 77, so taps at the very top or bottom of the bar are also lost. A tab bar at the foot of a phone screen is used with a thumb or a hasty pen, so dead strips between tabs are an annoyance.

Widening the rectangle given to Create looks like the obvious remedy, but it is the wrong one. The image is placed relative to that rectangle, so a tab starting at its slot's left edge would draw its picture in a different place, unless every kind of tab also got alignment settings. CWidget already separates the two ideas: m_touchRect, relative to the parent, widens the area that takes the pen and leaves the control's rectangle alone. SetTouchMargin uses the same mechanism, but it grows all four sides equally, and a slot is rarely symmetrical around a tab of fixed width. I therefore set m_touchRect directly.

The simplest value would be the slot itself, but that could move a point from one tab to another. The tab is always 104 wide, so with a narrow image it runs past the end of its slot. With four tabs and images 60 wide, the first tab covers 30 to 134 while its slot ends at 120. The pen goes to the last added child first, so a second tab claiming everything from 120 would take the pixels from 120 to 134, which belong to the first tab today.

So I widen the tab's own rectangle under two rules. The left edge moves out to the slot's start, or to the right edge of the tab before it when that lies further right, and never moves inwards. The right edge becomes the larger of the tab's right edge and the slot's end. Where this right extension runs under the next tab, that next tab is added later and is asked first, so it keeps its pixels. As long as an image is no wider than its slot, each point that hits a tab now still hits the same tab.

With the four 60-wide images, the second tab's rectangle is 150 to 254. Today a tap at x 140 falls between the tabs and does nothing. With the new area the second tab takes the pen from 134 to 254, so x 140 reaches it, while x 125 still belongs to the first tab. With images 100 wide, the third tab sits at 250 to 354, and its touch area becomes exactly its slot, 240 to 360. In both cases the touch area runs from y 0 to 81.

The slot width is an integer division, so some counts leave pixels over. Seven tabs get 68 each, which adds up to 476 of the 480 pixels. I let the slot of the last promised tab end at kWidth so that those 4 pixels respond too. This affects only the touch area, because the x passed to Create is still computed from the undivided remainder-free slot width. Without a tab count, the slot is the whole bar, and a single tab then answers across all of it.

The order inside AddTab matters. Adding a child can grow the container, and growth at the left moves the children. An image wider than its slot can give the first tab a negative x, so I read the tab's rectangle after AddChild and not before. The previous tab's right edge is read at the same point. A later growth at the left might leave touch areas that were set earlier a few pixels off, but that needs an image wider than its slot.

Because m_touchRect is fixed when the tab is added, an owner that later moves the returned control would leave its touch area behind. I do not expect any screen to do that, since the bar computes the positions, but it still has to be checked. A press is also cancelled when it leaves the touch area, so it now survives up to the edge of the wider area. The separate limit of 20 pixels from the starting point still applies.

A test should tap x 140 and x 125 on a bar with four 60-wide images and expect indexes 1 and 0 from m_tabChosen. It should also tap at y 1 and y 79, tap x 478 with seven tabs, and confirm that the m_rect of each tab is what it is today. One case should use a check-box tab, since both kinds share this code.

@@ -4,6 +4,10 @@
  * index to the owner, and the owner answers with SelectTab. The index in m_selectedTab outlives
  * the highlight, so SetFocus can remove the forced image while a tab is held and put it back
  * afterwards.
+ *
+ * A tab is drawn in a rectangle of fixed size, placed so that its image is centred in the slot. It
+ * takes the pen in a larger area, its touch rectangle: the slot over the bar's full height, so that
+ * no gap is left between one tab and the next.
  */
 #include "ui/TabBar.h"
 
@@ -14,9 +18,29 @@
 #include "ui/Page.h"
 #include "ui/ScreenHost.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kImageTabBar = 43;
+
+// The area of the bar in which a tab takes the pen: its own rectangle, widened to its slot and to
+// the bar's full height. previousRight is where the rectangle of the tab before it ends, 0 for the
+// first tab. All positions are the bar's.
+RECT WidenToSlot(const RECT& tab, int slotLeft, int slotRight, int previousRight)
+{
+    RECT area = tab;
+    // A tab with a narrow image reaches past the end of its slot. The pen goes to the last added
+    // tab first, so the next tab must not claim those pixels: with four tabs and images 60 wide
+    // the first tab covers 30 to 134, and the second, at 150, is widened to 134 and not to 120.
+    area.left = std::min<LONG>(tab.left, std::max(slotLeft, previousRight));
+    // No such care is needed on the right: where the next tab lies over this area, it is asked
+    // first.
+    area.right = std::max<LONG>(tab.right, slotRight);
+    area.top = 0;
+    area.bottom = CTabBar::kHeight;
+    return area;
+}
 
 bool IsTransitionBlocked()
 {
@@ -77,16 +101,25 @@
     // Without a tab count the slot is the whole bar, which also avoids dividing by zero.
     const int slot = m_tabCount > 0 ? kWidth / m_tabCount : kWidth;
     const int number = m_tabs.GetSize();
+    const int slotLeft = slot * (number - 1);
+    // The division can leave pixels over, which go to the last slot: seven tabs get 68 each, and
+    // the seventh also answers in the remaining 4.
+    const int slotRight = number == m_tabCount ? kWidth : slotLeft + slot;
     SIZE size{};
     if (normal != nullptr) {
         normal->GetSize(&size);
     }
     // With four tabs a slot is 120 wide; the third tab with an image 100 wide goes to 240 + 10 =
     // 250. The tab keeps its fixed width whatever the image's width.
-    tab->Create(number, slot * (number - 1) + (slot - size.cx) / 2, kTabTop, kTabWidth, kTabHeight);
+    tab->Create(number, slotLeft + (slot - size.cx) / 2, kTabTop, kTabWidth, kTabHeight);
     // OnCommand only has the sender, so the tag tells it there whether the tab is a check box.
     tab->m_tag = checkBox ? 1 : 0;
     AddChild(tab);
+
+    // Only after AddChild, which may move the children when an image wider than its slot puts the
+    // tab left of the bar. The new tab is already in m_tabs, so the one before it is at number - 2.
+    const int previousRight = number > 1 ? m_tabs[number - 2]->m_rect.right : 0;
+    tab->m_touchRect = WidenToSlot(tab->m_rect, slotLeft, slotRight, previousRight);
     return tab;
 }
 
